The tests for the favourites limits leave gaps at the boundaries. In the load test, one entry too many must only give some message, and a file holding 101 ranges is not tried. For appending, filling the list to exactly 1,000 entries, adding to a full list, and naming a missing file while there is still room are not covered there either. Please pin these cases down, so that an off-by-one error cannot pass.

The load test is named for two limits, a thousand entries and a hundred ranges, but it goes past only one of them. It loads 100 ranges with 1000 entries, then adds one more "0101" and checks that `read` returns a message. The same 100 ranges are used both times, so a reader that accepted 101 ranges would still pass this test. The check on `over.tqf` is also weak. Any message satisfies it, and it would not notice a reader that reported the failure but left the first 1000 entries in `fav`. The header promises TQ16 or TQ17 on refusal, with the entries and ranges then empty.

The append test has a similar gap. The `o.tqf` call offers 0201, 0202 and 0301, and the list ends at 1000 with 0202 last, so one code is left over and the result is false. The header says false means that the list would pass 1,000 entries, so landing exactly on 1000 should give true. An implementation that returned false as soon as the list became full would satisfy the present checks. The missing file is tried next, when the list is already full, so that false says little about how a missing file is treated when there is room.

For loading, I take the count line out of `ranges`, so that the same hundred range lines can follow either " 100 " or " 101 ". The 101 case needs its 101st range line really present. A bare count of 101 could be refused simply because range lines are missing, which would prove nothing about the limit. The extra line, 100,100 with skills of 3, has the same shape as the accepted ones, so the number of ranges is the only thing that should be wrong with the file. Both oversized files go through one loop, and the full file is loaded again before each of them. Without that reload, the second case would start from a `Favourites` that is already empty, and its emptiness checks would mean nothing.

With 100 ranges and 1001 entries, the present line asks only that a message exists. The new checks ask for "TQ17: Invalid Favourites file." and for both lists to be empty. The file with 101 ranges and a single entry has to meet the same checks.

For appending, a separate test starts from 998 entries. A missing file must give false and leave 998. Appending 0201 and 0202 must then give true, with 1000 entries and 0202 last. Appending the same file again must give false and leave the list equal to a copy taken beforehand. I compare the whole list because the size and the last code alone would not reveal entries that had been shifted or replaced. I keep this apart from the existing test, which is about keeping what fitted when the file holds too much. These expectations rest on the header's contract, and no program code has to change for them.

@@ -147,18 +147,32 @@
 TEST(FavouritesFile, HoldsAtMostAThousandEntriesAndAHundredRanges)
 {
     TempDir dir;
-    std::string ranges = " 100 \r\n";
+    std::string ranges;
     for (int i = 0; i < 100; ++i)
         ranges += std::to_string(i) + "," + std::to_string(i) + ",,,,3,3,3,3,3,3\r\n";
     std::string entries;
     for (int i = 0; i < 1000; ++i)
         entries += "0101\r\n";
     Favourites fav;
-    // Exactly 100 ranges and 1000 entries load; one entry more makes read return a message.
-    EXPECT_FALSE(read(fav, dir.write("full.tqf", ranges + entries)));
+    // Exactly 100 ranges and 1000 entries load.
+    const std::string full = dir.write("full.tqf", " 100 \r\n" + ranges + entries);
+    EXPECT_FALSE(read(fav, full));
     EXPECT_EQ(fav.favourites.size(), 1000u);
     EXPECT_EQ(fav.initialRanges.size(), 100u);
-    EXPECT_TRUE(read(fav, dir.write("over.tqf", ranges + entries + "0101\r\n")));
+    // One entry or one range more is refused. The 101st range line is there, so only the limit can
+    // refuse that file.
+    const std::pair<const char*, std::string> over[] = {
+        {"entries.tqf", " 100 \r\n" + ranges + entries + "0101\r\n"},
+        {"ranges.tqf", " 101 \r\n" + ranges + "100,100,,,,3,3,3,3,3,3\r\n0101\r\n"},
+    };
+    for (const auto& [name, text] : over) {
+        ASSERT_FALSE(read(fav, full)) << name; // both lists are full before the refusal
+        const MaybeMessage m = read(fav, dir.write(name, text));
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(m->text, "TQ17: Invalid Favourites file.") << name;
+        EXPECT_TRUE(fav.favourites.empty()) << name;
+        EXPECT_TRUE(fav.initialRanges.empty()) << name;
+    }
 }
 
 TEST(FavouritesSave, EveryFailureGivesTQ18AndKeepsTheOldFile)
@@ -215,6 +229,23 @@
     EXPECT_FALSE(appendFavouritesFrom(fav, dir.file("missing.tqf")));
 }
 
+TEST(AppendFavourites, FillingTheListExactlySucceedsAndAFullListTakesNoMore)
+{
+    TempDir dir;
+    Favourites fav;
+    fav.favourites.assign(998, "0101");
+    // There is room here, so the false comes from the missing file and not from the cap.
+    EXPECT_FALSE(appendFavouritesFrom(fav, dir.file("missing.tqf")));
+    EXPECT_EQ(fav.favourites.size(), 998u);
+    const std::string two = dir.write("two.tqf", crlfLines({" 0 ", "0201", "0202"}));
+    EXPECT_TRUE(appendFavouritesFrom(fav, two));
+    EXPECT_EQ(fav.favourites.size(), 1000u);
+    EXPECT_EQ(fav.favourites.back(), "0202");
+    const std::vector<std::string> before = fav.favourites;
+    EXPECT_FALSE(appendFavouritesFrom(fav, two));
+    EXPECT_EQ(fav.favourites, before);
+}
+
 TEST(FavouritesSave, ASavedListAlwaysReadsBack)
 {
     TempDir dir;
